When a property fails in the boot loader fuzz target, the output shows the source text of the condition and little else. A wrong CRC, an excessive packet length or a changed flash size is reported without the values compared. Nor does it say which profile was running, how far the input had been read or what the device had just done, so each crash has to be replayed in a debugger first. These failures should explain themselves. A profile name that the simulator rejects should also stop the run, because the result is ignored today.

The properties here go through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough to find the check, but not to understand the failure. For the header CRC the text is `Crc32(h + 4, 11) == ReadBe32(h + 15)`, and neither number appears. The flash size check in the loop and the one at the end have the same problem: they name `flashSize` but not its value.

The missing context matters as much as the values. The first input byte selects one of five profiles, the delay bytes move `now`, and the pieces drive a state machine with a long memory. A failed length check could follow from a dump, a transfer or a resent command. The device already keeps an event log, and SimEvent has a `Json()` method that gives one object without a line break, so the history is available at the moment of failure and only has to be printed.

Take a `gen30` run in which a packet announces a length of 3000. The present lines print that `length <= 2044` failed, and 3000 never appears. With the new lines the output first says `announced length: got 3000 (0xbb8), wanted at most 2044 (0x7fc)`. Then come the profile name, the number of input bytes read, the simulated time, the 19 header bytes in hexadecimal and up to eight recent events. The FUZZ_CHECK line still follows, with its file and line.

The position is easy to verify by hand. If the input starts with generation byte 0 and a piece with delay byte 1 and length byte 16, all 16 bytes being present, then `now` goes from 1000 to 1007 and `at` goes from 1 to 19. A failure in that round therefore reports 19 input bytes read at 1007 ms. I report the bytes consumed rather than the start of the piece because `at` has already moved on when the checks run, and the same variable is still meaningful after the loop.

I considered extending FUZZ_CHECK itself with a message argument. That macro lives in a shared header, and what is needed here, the device and its events, is specific to this target. I also considered a second macro in this file, but macros that evaluate operands need care. Plain functions are simpler: `Equals` and `AtMost` return the result of the comparison, and on a mismatch they call `Explain` before returning false. Wrapping them in FUZZ_CHECK keeps the abort and the line number at the call site, which a helper that aborted by itself would lose.

The context travels in a small struct, `Where`, which holds the profile name, a reference to the device, the input position, the time and a pointer to the packet header. `CheckPackets` takes it by value, so that it can point `header` at the packet under examination without affecting the caller's copy. The flash checks leave that pointer null, and `Explain` then omits the header line. The pointer refers into `out`, which is safe because the checks of one packet all finish before `out.erase` runs, and the next round sets it again.

Reading the header for the report needs no new bounds check. `CheckPackets` returns before it forms `h` if fewer than 19 bytes remain from `at`, so the 19 bytes exist whenever a check runs. The event listing has to handle a short log: the start index is the event count minus the smaller of that count and eight, so three events give index 0 and an empty log prints nothing.

The order of the operands deserves some care, since "got" and "wanted" are now visible words. For both CRCs, the number carried in the packet is the value obtained, and the one computed over the bytes is the value wanted. The comparisons themselves do not change: equality stays equality, and 2044 is still an allowed length while 2045 is not.

There is one silent error in the setup as well. `BuiltinProfile` returns a bool that is dropped. If a name in `kProfiles` ever stopped being known, the run would probably continue with a default StbProfile, which is a packet-generation profile without chunks, and the legacy generations could go untested without any sign. Putting the call inside FUZZ_CHECK turns that into an immediate stop. All five names are documented built-in profiles, so the check should hold today.

On passing inputs the extra cost is small: a few pointers and integers are copied per piece, and the formatting and the JSON conversion happen only on a failure. To confirm the report, I would temporarily lower the 2044 limit and read the output for a packet profile, and do the same with a wrong `flashSize` for a legacy one. The first should show a header line and the second should not. The existing corpus should still run clean, since no property becomes stricter apart from the profile lookup.

@@ -5,6 +5,9 @@
 // Properties: the flash keeps its size; a packet-generation STB (without faults) only ever sends
 // well-formed packets ("HEAD", header CRC, announced length within the tool's record, data CRC)
 // and its banner echo; the event log and violations can be read at every step.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,54 @@
 
 const char* const kProfiles[] = {"gen30", "gen21", "gen20", "oldest", "RDX01"};
 
+// Where a check stands: what the report of a failure says beside the values compared.
+struct Where {
+    const char* profile;
+    const StbDevice& device;
+    size_t inputRead;  // bytes of the input used up so far
+    uint64_t now;
+    const uint8_t* header;  // the 19 header bytes of the packet being checked, or null
+};
+
+constexpr size_t kEventsReported = 8;
+
+// Prints a failed comparison with its values, its place in the run, the packet header (if any)
+// and the device's last events. FUZZ_CHECK then prints the condition and aborts.
+void Explain(const Where& where, const char* what, uint64_t got, const char* relation,
+             uint64_t wanted) {
+    std::fprintf(stderr,
+                 "%s: got %" PRIu64 " (0x%" PRIx64 "), wanted %s %" PRIu64 " (0x%" PRIx64 ")\n",
+                 what, got, got, relation, wanted, wanted);
+    std::fprintf(stderr, "profile %s, %zu input bytes read, at %" PRIu64 " ms\n", where.profile,
+                 where.inputRead, where.now);
+    if (where.header != nullptr) {
+        std::fprintf(stderr, "packet header:");
+        for (size_t i = 0; i < 19; ++i)
+            std::fprintf(stderr, " %02x", where.header[i]);
+        std::fprintf(stderr, "\n");
+    }
+    const std::vector<SimEvent>& events = where.device.Events();
+    for (size_t i = events.size() - std::min(events.size(), kEventsReported); i < events.size();
+         ++i)
+        std::fprintf(stderr, "  %s\n", events[i].Json().c_str());
+}
+
+// Comparisons for FUZZ_CHECK that explain themselves when they fail.
+bool Equals(const Where& where, const char* what, uint64_t got, uint64_t wanted) {
+    if (got != wanted)
+        Explain(where, what, got, "exactly", wanted);
+    return got == wanted;
+}
+
+bool AtMost(const Where& where, const char* what, uint64_t got, uint64_t limit) {
+    if (got > limit)
+        Explain(where, what, got, "at most", limit);
+    return got <= limit;
+}
+
 // Checks the packets in `out` and drops them; bytes before a "HEAD" are the comtest echo, which
 // the packet STB sends raw.
-void CheckPackets(Bytes& out) {
+void CheckPackets(Bytes& out, Where where) {
     for (;;) {
         size_t at = 0;
         while (at + 4 <= out.size() &&
@@ -28,13 +76,14 @@
         if (at + 19 > out.size())
             return;
         const uint8_t* h = out.data() + at;
-        FUZZ_CHECK(Crc32(h + 4, 11) == ReadBe32(h + 15));
+        where.header = h;
+        FUZZ_CHECK(Equals(where, "header CRC", ReadBe32(h + 15), Crc32(h + 4, 11)));
         uint32_t length = ReadBe32(h + 11);
-        FUZZ_CHECK(length <= 2044);
+        FUZZ_CHECK(AtMost(where, "announced length", length, 2044));
         size_t wire = h[5] != 0 ? 4 : length;
         if (at + 19 + wire + 4 > out.size())
             return;
-        FUZZ_CHECK(Crc32(h + 19, wire) == ReadBe32(h + 19 + wire));
+        FUZZ_CHECK(Equals(where, "data CRC", ReadBe32(h + 19 + wire), Crc32(h + 19, wire)));
         out.erase(out.begin(), out.begin() + static_cast<long>(at + 19 + wire + 4));
     }
 }
@@ -45,7 +94,8 @@
     if (size < 1)
         return 0;
     StbProfile profile;
-    BuiltinProfile(kProfiles[data[0] % 5], &profile);
+    const char* const name = kProfiles[data[0] % 5];
+    FUZZ_CHECK(BuiltinProfile(name, &profile));
     StbTiming timing;
     StbDevice device(profile, StbFaults{}, timing);
     const size_t flashSize = device.Flash().size();
@@ -82,11 +132,12 @@
             }
             out.insert(out.end(), reply.begin(), reply.end());
         }
+        const Where where{name, device, at, now, nullptr};
         if (packet)
-            CheckPackets(out);
+            CheckPackets(out, where);
         else
             out.clear();
-        FUZZ_CHECK(device.Flash().size() == flashSize);
+        FUZZ_CHECK(Equals(where, "flash size", device.Flash().size(), flashSize));
     }
     // Let the timers run out: a burn in progress finishes, repeated outcomes stop.
     for (int i = 0; i < 64 && device.NextDeadline() != UINT64_MAX; ++i) {
@@ -96,7 +147,8 @@
         while (device.TakeReply(now, &reply)) {
         }
     }
-    FUZZ_CHECK(device.Flash().size() == flashSize);
+    const Where end{name, device, at, now, nullptr};
+    FUZZ_CHECK(Equals(end, "flash size after the timers", device.Flash().size(), flashSize));
     device.Violations();
     return 0;
 }
